The tests for DeleteNamedFiles leave several awkward inputs unchecked. There is no case for a mask list that is empty or holds just semicolons, for a mask that fits part of a name, or for a mask with a path separator. Overlapping masks, a stop request during a preview, a folder path that names a file, and relative paths such as "." or one without a closing slash are also missing. Please cover these, because a mistake in any of them could delete a file the user meant to keep, or report one file twice. The existing checks must stay.

DeleteNamedFiles takes two strings that can easily be malformed, the folder path and the mask list, and it deletes files on the strength of them. The cases worth pinning are therefore those where the input is degenerate and the safe answer is to do nothing. The documented contract is that a file goes only when its whole name matches one of the masks separated by ';', that nothing below the folder is looked at, and that a path which is not a full path, or is the root, raises NumberedError 5.

The mask list is the first gap. An empty string is what a caller passes when nothing is configured, and a string of bare semicolons is what a careless join produces. If either were ever read as "everything", the whole folder would be emptied. By the contract no name matches, so the right result is an unchanged folder and an empty report. I put "", ";" and ";;;" into one loop, so that each of them is checked in the same way.

Masks that almost match belong in the same loop. With .bash_history and notes.txt on disk, the mask ".bash" is a prefix, "bash_history" is a suffix and "notes" is a stem. A search for the mask inside the name would take all three, while a whole-name match takes none. The masks "sub/.bash_history" and "./notes.txt" are written as paths. A folder entry's name never holds a separator, so neither mask can match, and the file inside sub must survive as well.

For each of these masks I run both a real deletion and a preview, and compare test::SnapshotTree before and after. I prefer the snapshot to a list of Exists calls because it also notices a file that was rewritten or had its permissions changed. The sink must be empty each time too, since a report about a file that was never a candidate would be wrong even if the file stayed. SCOPED_TRACE names the mask and the preview flag, otherwise a failure in the nested loops would be hard to place.

Overlapping masks need the opposite check, because there the file does match. For ";.bash_history;.bash*;.bash_history;" the one file .bash_history fits three entries of the list. Code that walks the masks on the outside and the files on the inside would list it three times in a preview, because nothing has been removed between the passes. A real run would hide that mistake, since the file is gone after the first pass. So the preview is the sharper probe, and I require exactly one entry from it.

After that preview I run the deletion for real and compare its entries with test::AsCleaned of the previewed ones. That ties both modes to the same single entry, and NamesIn then has to give just notes.txt. The leading and trailing semicolons in the list are deliberate, because they show that empty entries next to real masks do not pull in the other file.

The stop test currently sets stopAfter to 2, makes a real run over .history*, and expects 2 entries and 4 files left. It says nothing about a preview, although a preview of a large folder is just as likely to be interrupted. I continue from the state the run leaves: clear the entries, preview the same mask, and expect 2 entries again with the 4 files still there. Clearing is necessary, because the sink decides by the number of entries it holds and would otherwise ask to stop from the outset. I do not test a stop requested before the first file, since the sink's contract speaks of looking between two entries and does not settle that case.

For the folder path, the present check covers Root() + "missing/" and expects no exception. A path that names a file is a close relative: OpenFolder is documented to return nullptr when the path is no folder, so I expect DeleteNamedFiles to treat it probably just like a missing one. I write notes.txt and pass its path with and without a closing slash, together with "missing" without the slash. The mask is "*", so a fallback to the parent folder would remove notes.txt and be caught by reading it back. The entry count must still be 1, from the earlier removal of .bash_history.

The refusal loop tries "", "relative/", "/", "/../" and "//". The only relative form there ends with a slash, so a check that happened to depend on that slash would go unnoticed. I add "relative", "." and "../", none of which is a full path, so each must give error 5 like the others. The call already goes through the none object, whose OpenFolder always returns nullptr and so keeps the new paths as harmless as the old ones.

I considered masks with blanks around them and more spellings of the root, but the contract does not say whether blanks are trimmed or how far a path is normalised. A test there would fix a guess as a rule, so I leave them out. What I do pin follows from the documented behaviour, and the program itself needs no change for it.

@@ -85,6 +85,25 @@
   EXPECT_EQ(Reported(), reported);
 }
 
+// A mask stands for a whole name: an empty list, empty entries, a part of a name and a mask
+// with a separator match no file, neither in a run nor in a preview.
+TEST_F(DeleteNamedFilesTest, MasksThatMatchNoWholeNameRemoveNothing) {
+  folder.Write(".bash_history", "ls");
+  folder.Write("notes.txt", "notes");
+  folder.Write("sub/.bash_history", "below");
+  const auto before = test::SnapshotTree(folder.Path());
+
+  for (const char* masks : {"", ";", ";;;", ".bash", "bash_history", "notes",
+                            "sub/.bash_history", "./notes.txt"}) {
+    for (const bool preview : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "masks '" << masks << "', preview " << preview);
+      DeleteNamedFiles(Root(), masks, false, sink, preview);
+      EXPECT_EQ(test::SnapshotTree(folder.Path()), before);
+      EXPECT_TRUE(sink.entries.empty());
+    }
+  }
+}
+
 TEST_F(DeleteNamedFilesTest, APreviewChangesNothingAndListsWhatTheRunThenRemoves) {
   // The files are rewritten on each round because the real run of the previous round removed them.
   for (const bool wipe : {false, true}) {
@@ -109,6 +128,23 @@
   }
 }
 
+// The preview is the sharper check: the file is still there for the second and third mask.
+TEST_F(DeleteNamedFilesTest, AFileMatchingSeveralMasksIsReportedOnce) {
+  const std::string masks = ";.bash_history;.bash*;.bash_history;";
+  folder.Write(".bash_history", "ls");
+  folder.Write("notes.txt", "notes");
+
+  DeleteNamedFiles(Root(), masks, false, sink, true);
+  const std::vector<ReportEntry> previewed = sink.entries;
+  ASSERT_EQ(previewed.size(), 1u);
+  EXPECT_TRUE(Exists(".bash_history"));
+
+  sink.entries.clear();
+  DeleteNamedFiles(Root(), masks, false, sink);
+  EXPECT_EQ(sink.entries, test::AsCleaned(previewed));
+  EXPECT_EQ(test::NamesIn(folder.Path()), (std::set<std::string>{"notes.txt"}));
+}
+
 TEST_F(DeleteNamedFilesTest, AStopRequestEndsBetweenTwoFiles) {
   for (int i = 0; i < 6; ++i) {
     folder.Write(".history" + std::to_string(i), "data");
@@ -117,6 +153,12 @@
   // entries, and 4 of the 6 files remain.
   sink.stopAfter = 2;
   DeleteNamedFiles(Root(), ".history*", false, sink);
+  EXPECT_EQ(sink.entries.size(), 2u);
+  EXPECT_EQ(test::NamesIn(folder.Path()).size(), 4u);
+
+  // A preview of the 4 files left stops just as early, and removes none of them.
+  sink.entries.clear();
+  DeleteNamedFiles(Root(), ".history*", false, sink, true);
   EXPECT_EQ(sink.entries.size(), 2u);
   EXPECT_EQ(test::NamesIn(folder.Path()).size(), 4u);
 }
@@ -137,14 +179,23 @@
   EXPECT_TRUE(Exists(".cache/.bash_history"));
   // A folder that does not exist is not an error and reports nothing.
   EXPECT_NO_THROW(DeleteNamedFiles(Root() + "missing/", "*", false, sink));
+  // Nor is a path that names a file: that file stays, though the mask would match it in its
+  // folder, and the one entry is still the removal above.
+  const fs::path file = folder.Write("notes.txt", "notes");
+  for (const std::string& path : {Root() + "missing", file.string(), file.string() + "/"}) {
+    EXPECT_NO_THROW(DeleteNamedFiles(path, "*", false, sink)) << path;
+    EXPECT_EQ(sink.entries.size(), 1u) << path;
+  }
+  EXPECT_EQ(ReadFile(file), "notes");
 
   // Opens nothing: should a refusal fail, the root's files are still not reached.
   struct NoFolders : FileSystem {
     std::unique_ptr<Folder> OpenFolder(const std::string&) override { return nullptr; }
   } none;
-  // Empty, relative, the root, a path climbing back to the root, and a doubled slash must each
-  // throw NumberedError 5.
-  for (const std::string& path : {""s, "relative/"s, "/"s, "/../"s, "//"s}) {
+  // Empty, relative (with or without a closing slash, or dots alone), the root, a path climbing
+  // back to the root, and a doubled slash must each throw NumberedError 5.
+  for (const std::string& path :
+       {""s, "relative"s, "relative/"s, "."s, "../"s, "/"s, "/../"s, "//"s}) {
     try {
       DeleteNamedFiles(path, "*", false, sink, false, none);
       ADD_FAILURE() << "'" << path << "' was not refused";
